Simplify how the glyph import builds outline points. The layout of a segment is written out separately for straight, quadratic and cubic segments, and again where an open contour is closed. The rule that a zero-length line is skipped also appears in two forms, and the pen position is stored beside the contour that already ends with it. The stretch over the 0 to 999 grid likewise spells out one formula for each axis. Each of these rules should be stated once, so that a later correction cannot miss a copy. Imported points, messages and return values must stay exactly the same.

The three segment callbacks do the same work with small variations. Each one casts `user` to `Contours*`, returns 1 when the list is empty, inserts three points at the end of `c->list.back()`, and then sets `c->last`. What really differs is how the two control points are chosen. The shared part is written three times, so the layout of a segment is a convention that every callback has to repeat correctly.

A fourth copy sits in the loop of `ConvertGlyphToBlocks`. When `c.back() != c.front()`, it inserts `c.front(), c.back(), c.front()`, which is the straight segment of `LineTo` with the start as its end point. Its own comment says that the segment is laid out as in `LineTo`. The condition in front of it is also the zero-length test of `LineTo` seen from the other side: a line is added only when its end differs from the current final point.

The `last` member is a copy of something the list already holds. `MoveTo` sets it and pushes a contour that contains just that point, and every inserted segment ends with the point that `last` then receives. A skipped line changes neither of them. So `last` always equals `list.back().back()` once a contour exists, and before that no segment callback gets as far as reading it. I can drop it and read the final point of the contour instead.

I therefore give a contour its own small type, `Contour`, which owns the points and knows how to grow. `AddCurve` appends two control points and an end, and `AddLine` applies the zero-length rule and then calls `AddCurve` with the straight-line layout. The constructor takes the start point, so a contour is never empty and `points.back()` is always valid inside `AddLine`. `Contours` becomes a plain alias for a vector of these, since the only other member was `last`.

A free helper that takes a vector and three points would remove some of the repetition too, but the rule that a contour begins with one start point would then still live in `MoveTo`. Tying that rule to the constructor costs only a few lines and puts the size rule, 1 + 3n, next to the code that maintains it. I do not go further and merge the callbacks themselves, because FreeType needs four functions, with three different signatures among them.

The check for a missing start point moves into `CurrentContour`, which returns `nullptr` while the list is empty. The callbacks still have to return 1 themselves, because that return value is what stops `FT_Outline_Decompose`. `ConvertGlyphToBlocks` goes on returning false when the decomposition reports a nonzero value. The explanation of this now stands once, at the helper, and it covers the three segment callbacks.

One detail needs care when the closing step calls `AddLine(c.front())`. The argument refers to an element of the vector that is about to grow. The present code avoids a dangling reference because the braces copy the points first, and its comment says so. `AddLine` and `AddCurve` take `Point` by value, so the copies exist before the insertion. I keep a comment on that, because changing those parameters to const references would look harmless.

The flip of the y axis can also move. Today each contour is gathered with y upward and then gets a pass that negates every y. `Rounded` is the one function through which all coordinates enter, so negating there makes the extra pass unnecessary. The order matters: the sign must change after the rounding. A y of 96 rounds to 2 and becomes -2, whereas negating first would round -96 to -1. That would shift points that lie exactly on half a pixel.

The quadratic case is the only one that does arithmetic between the rounding and the old flip, so it is where an early negation could change a result. Take a start y of 5 and a control y of 15. At present `c1.y` is 5 + 20 / 3, which is 11, and the flip makes it -11. With the new lines the inputs are -5 and -15, and `c1.y` is -5 + (-20) / 3. Integer division in C++ truncates toward zero, so this is -5 - 6, again -11. The same symmetry holds for `c2`, where the difference is divided by 3. The two formulas can therefore stay as they are.

A straight segment shows the layout. With the pen at (10, 20) and a line to (30, 40), the present `LineTo` inserts (30, 40), (10, 20), (30, 40), and the later pass turns them into (30, -40), (10, -20), (30, -40). With the new code the pen is already at (10, -20), and `AddLine` appends those same three final points directly. A second line to the same place adds nothing in either version, because equality of two points does not depend on the sign of y.

In the conversion loop, a contour with a single point is still skipped first, and the closing call follows. The two consistency checks differ only in their condition and message number, so I choose 30079 or 30080 first and keep one `ShowMessage` and one `break`. The order is preserved, and 30079 wins if both conditions hold. After the closing call neither condition should hold for a contour built through `Contour`. I keep the checks anyway, because the documented behaviour of the function names both messages and removing them would be a separate decision.

The stretch in `ImportCharacterOutline` has the same kind of repetition on a smaller scale. The expression that subtracts the low edge, multiplies by 999 and divides by the extent is written for x and again for y, inside an index loop with two casts. A local `onGrid` lambda holds the expression once, and `std::transform` writes the results into `Points`. With `left` 20, `w` 200 and x 70 it gives 249, as before. For y, a `top` of -240, an `h` of 300 and a y of -40 give 200 * 999 / 300, which is 666 either way. The extent stays `std::int64_t`, so the types in the division do not change.

Nothing changes for callers. `ConvertGlyphToBlocks` and `ImportCharacterOutline` keep their signatures, the undo step is still taken before `Points` is overwritten, and `PointCount` still becomes `n`. The new type and helper sit beside the callbacks, where they are used. The standard algorithms are used in this function already, through `std::min` and `std::max`, so no new include is needed.

Tests should pin down the points themselves and not just their number. An existing test already converts 口 from IPAGothic, which probably consists of straight lines, so a glyph with quadratic curves would be a useful companion. For it I would compare the complete point list before and after the change, because a wrong sign order or a different truncation shows up there as a difference of one unit. It is also worth checking that every block ends with three equal points and that the total is a multiple of three.

@@ -31,57 +31,70 @@
 // FreeType coordinates are in 1/64 pixel. Adding 32 before the shift rounds to the nearest pixel,
 // halves upward: 96 (1.5 pixels) gives 2, and -96 gives -1.
 int Round26_6(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
-Point Rounded(const FT_Vector* v) { return {Round26_6(v->x), Round26_6(v->y)}; }
-
-// Each list entry is a start point followed by three points per segment (two controls and an end),
-// so its size is 1 + 3n. `last` is the pen position and equals the newest contour's final point.
-struct Contours {
-    std::vector<std::vector<Point>> list;
-    Point last;
+// FreeType's y axis points up, the editor's points down. The sign changes after the rounding, so a
+// half still goes upward on FreeType's axis: a y of 96 gives -2, and a y of -96 gives 1.
+Point Rounded(const FT_Vector* v) { return {Round26_6(v->x), -Round26_6(v->y)}; }
+
+// One contour: a start point followed by three points per segment (two controls and an end), so
+// its size is 1 + 3n. Its final point is the pen position.
+struct Contour {
+    std::vector<Point> points;
+
+    explicit Contour(Point start) : points{start} {}
+
+    // Takes the points by value, so that elements of `points` itself may be passed although the
+    // vector grows here.
+    void AddCurve(Point control1, Point control2, Point end) {
+        points.insert(points.end(), {control1, control2, end});
+    }
+
+    // A straight segment: its first control point on its end, its second on its start.
+    void AddLine(Point end) {
+        // A segment of no length (FreeType closes every contour, also one already back at its
+        // start) would read as a block end in the middle of the block.
+        if (end == points.back()) return;
+        AddCurve(end, points.back(), end);
+    }
 };
+using Contours = std::vector<Contour>;
+
+// The contour being drawn, or nullptr before the first MoveTo. A segment needs a start point, so
+// the segment callbacks then return nonzero: that stops FT_Outline_Decompose, and
+// ConvertGlyphToBlocks returns false.
+Contour* CurrentContour(void* user) {
+    auto* contours = static_cast<Contours*>(user);
+    return contours->empty() ? nullptr : &contours->back();
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
-    auto* c = static_cast<Contours*>(user);
-    c->last = Rounded(to);
-    c->list.push_back({c->last});
+    static_cast<Contours*>(user)->emplace_back(Rounded(to));
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-    auto* c = static_cast<Contours*>(user);
-    // A segment needs a start point. The nonzero return stops FT_Outline_Decompose, and
-    // ConvertGlyphToBlocks then returns false.
-    if (c->list.empty()) return 1;
-    const Point p = Rounded(to);
-    // A segment of no length (FreeType closes every contour, also one already back at its
-    // start) would read as a block end in the middle of the block.
-    if (p == c->last) return 0;
-    // A straight segment: its first control point on its end, its second on its start.
-    c->list.back().insert(c->list.back().end(), {p, c->last, p});
-    c->last = p;
+    Contour* c = CurrentContour(user);
+    if (c == nullptr) return 1;
+    c->AddLine(Rounded(to));
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-    auto* c = static_cast<Contours*>(user);
-    if (c->list.empty()) return 1;
-    const Point s = c->last, q = Rounded(control), e = Rounded(to);
+    Contour* c = CurrentContour(user);
+    if (c == nullptr) return 1;
+    const Point s = c->points.back(), q = Rounded(control), e = Rounded(to);
     // Raises the quadratic curve to a cubic: each control point lies two thirds of the way from an
     // end point to the quadratic's control. For s (0,0), q (30,60), e (60,0) this gives c1 (20,40)
     // and c2 (40,40).
     const Point c1{s.x + 2 * (q.x - s.x) / 3, s.y + 2 * (q.y - s.y) / 3};
     const Point c2{q.x + (e.x - q.x) / 3, q.y + (e.y - q.y) / 3};
-    c->list.back().insert(c->list.back().end(), {c1, c2, e});
-    c->last = e;
+    c->AddCurve(c1, c2, e);
     return 0;
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    auto* c = static_cast<Contours*>(user);
-    if (c->list.empty()) return 1;
-    const Point e = Rounded(to);
-    c->list.back().insert(c->list.back().end(), {Rounded(control1), Rounded(control2), e});
-    c->last = e;
+    Contour* c = CurrentContour(user);
+    if (c == nullptr) return 1;
+    c->AddCurve(Rounded(control1), Rounded(control2), Rounded(to));
     return 0;
 }
 
@@ -237,20 +250,14 @@
     funcs.cubic_to = CubicTo;
     if (FT_Outline_Decompose(&slot->outline, &funcs, &contours) != 0) return false;
 
-    for (std::vector<Point>& c : contours.list) {
+    for (Contour& contour : contours) {
+        const std::vector<Point>& c = contour.points;
         if (c.size() < 2) continue;  // a lone point draws nothing
-        // Closes an open contour with a straight segment laid out as in LineTo. The braces copy
-        // the points before the vector grows, so the references from front() and back() are not
-        // left dangling.
-        if (c.back() != c.front()) c.insert(c.end(), {c.front(), c.back(), c.front()});
-        // FreeType's y axis points up, the editor's points down.
-        for (Point& p : c) p.y = -p.y;
-        if (c.back() != c.front()) {
-            ShowMessage(30079, owner, {}, MB_OK | MB_ICONINFORMATION);
-            break;
-        }
-        if (c.size() % 3 != 1) {
-            ShowMessage(30080, owner, {}, MB_OK | MB_ICONINFORMATION);
+        // Closes an open contour; one already back at its start gets no further segment.
+        contour.AddLine(c.front());
+        const int fault = c.back() != c.front() ? 30079 : c.size() % 3 != 1 ? 30080 : 0;
+        if (fault != 0) {
+            ShowMessage(fault, owner, {}, MB_OK | MB_ICONINFORMATION);
             break;
         }
         out.points.insert(out.points.end(), c.begin(), c.end());
@@ -298,13 +305,14 @@
     // Taken after the last refusal, so a failed import adds no undo step, and before Points is
     // overwritten.
     SaveEditorUndo();
-    for (int i = 0; i < n; ++i) {
-        const Point p = converted.points[static_cast<std::size_t>(i)];
-        // Width and height are scaled separately, so the glyph fills the grid and loses its
-        // proportions. With left 20 and w 200, x 70 becomes 50 * 999 / 200 = 249.
-        Points[static_cast<std::size_t>(i)] = {static_cast<int>((p.x - box.left) * 999 / w),
-                                              static_cast<int>((p.y - box.top) * 999 / h)};
-    }
+    // Width and height are scaled separately, so the glyph fills the grid and loses its
+    // proportions. With left 20 and w 200, x 70 becomes 50 * 999 / 200 = 249.
+    const auto onGrid = [](int v, int low, std::int64_t extent) {
+        return static_cast<int>((v - low) * 999 / extent);
+    };
+    std::transform(converted.points.begin(), converted.points.end(), Points.begin(), [&](const Point& p) {
+        return Point{onGrid(p.x, box.left, w), onGrid(p.y, box.top, h)};
+    });
     PointCount = n;
     // The old selection refers to points just replaced, so it is cleared and the first new point
     // becomes the current one.
